A PNG can carry an Exif block that says how its stored pixels must be turned or mirrored to look right. PNGCodec::Decode ignores it, so a picture saved sideways comes out sideways, with its width and height the wrong way round. When the Exif block stands ahead of the image data, decoding should return the picture upright for the eight standard orientations, with the dimensions exchanged for the quarter-turned ones. A file with no orientation, or with an Exif block that makes no sense, should still decode to the pixels as stored.

Decode ends with a very short sequence: it destroys the libpng structs, returns false if ReadPng failed, premultiplies the bitmap and hands it over. Nothing in that sequence asks whether the stored rows are the rows a viewer should see. ReadPng takes colour type and bit depth from the info struct once the size check has passed, but not the Exif block, even though libpng can supply it from the same struct. DecodeState has no field for it either.

The consequence is easy to trace. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means the first stored row is the right edge of the real picture. Today the caller gets a 3 by 2 bitmap with rows A B C and D E F. The correct result is 2 wide and 3 high, with rows D A, E B and F C.

Callers have no means of repairing this. Decode gives them a bitmap and a bool, and the image class as well as the icon benchmark pass in bytes and use whatever pixels come back. The orientation has to be applied inside the decoder, because that is the last place that still has the metadata. It also means the signature can stay as it is.

The work splits into finding the orientation and applying it. To find it I use png_get_eXIf_1 from libpng, which returns the raw block and its length. libpng does not interpret the contents, so a small parser is needed. The block is a TIFF header followed by a directory of 12-byte entries, and only the tag 0x0112 matters here. That is little enough code to keep beside the decoder rather than bring in an Exif library.

Exif integers may be in either byte order, and the first two bytes say which: MM for big-endian, II for little-endian. I put that choice into a small ExifReader with Get16 and Get32, so the directory walk reads the same for both. Assembling values from single bytes also avoids alignment trouble, since the directory can start at any offset.

A concrete block shows the walk. The 22 bytes 4D 4D 00 2A 00 00 00 08 00 01 01 12 00 03 00 00 00 01 00 06 00 00 name big-endian order, the marker 42 and a directory at offset 8. The directory claims one entry, and (22 - 8 - 2) / 12 also allows exactly one. The entry starts at offset 10, its type is 3, its count is 1, and the two bytes at offset 18 give the value 6. FindOrientation returns 6, where the present code never looks at the block.

Metadata from cameras and editors is often sloppy, so the parser has to be tolerant without being loose. A block shorter than 8 bytes, an unknown byte order, a wrong marker or a directory offset beyond the last two bytes all mean kUpright. The entry count is capped by the number of whole entries that fit, so a directory that claims too many is still searched as far as it goes. A value of 0 or 9, or an entry of another type, also falls back to kUpright. None of these makes the decode fail, because the pixels themselves are sound and the caller is better off with them than with nothing.

I read the orientation in ReadPng just after the size check, next to the other facts taken from the info struct. An image that is refused for its size therefore costs no Exif parsing. It also sets the scope: at that point libpng has read only the chunks ahead of the image data, so an Exif block placed after the pixels is not considered. Supporting that would mean collecting trailing metadata as well, which could change how files with odd trailing chunks are treated, and I prefer to leave that alone.

The value travels in DecodeState, which already carries the bitmap and the row pointers from ReadPng back to Decode. The new field defaults to kUpright, so the existing brace initialisation of the state should go on working as it stands. The field is a plain int, so it adds nothing that a jump out of libpng could leave half built.

For applying the orientation I considered playing with the row pointers that libpng writes through. Listing them in reverse order would handle the vertical flip for free, but it cannot mirror a row or turn an image by a quarter, so most orientations would need a second mechanism anyway. One pass over the finished pixels covers them all, and it leaves the decoding path untouched.

Eight separate cases are not needed. Each orientation is a combination of three yes-or-no facts: whether the stored rows run from the far side (3, 4, 6 and 7), whether the stored columns do (2, 3, 7 and 8), and whether rows and columns change places (5 and above). Orient computes the three flags and maps each stored pixel to its target. For orientation 6 in the 3 by 2 example, A at column 0 and row 0 goes to column 1 and row 0, while D at column 0 and row 1 goes to column 0 and row 0, which gives the first row D A.

A turned image needs a second buffer, because a quarter turn cannot be done simply in place. Orient allocates it through tryAllocN32Pixels and reports failure, and Decode then returns false as it does for other failures. The pixel count does not change when the sides are exchanged, so the limit checked from the header holds for the turned bitmap too. For kUpright the function returns at once, so ordinary icons pay for one comparison and no copy. Orient only moves whole pixels, so running it after Premultiply gives the same colours as running it before.

The visible difference for callers is confined to files that carry a usable orientation other than 1. Their pixels move, and for 5 to 8 the bitmap's width and height are exchanged. Code that compares a decoded size with the raw PNG header would notice that, though the exchanged size is the one a layout needs. Files without an Exif block follow the same path as before. The build does now need a libpng that provides png_get_eXIf_1, which recent 1.6 releases do in their default configuration, and that should be checked for the bundled copy.

Tests should use a small image that is not square and has a different colour in each pixel, since a square or symmetric one would hide an exchanged axis. The 3 by 2 image decoded with each value from 1 to 8 pins down both the dimensions and the position of every pixel. At least one orientation should be written in both byte orders. Further cases should give a truncated block, a directory offset past the end and a value of 9, and expect a successful decode with the pixels as stored.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "third_party/skia/include/core/SkBitmap.h"
@@ -35,18 +36,84 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The Exif orientation of an image whose first stored row is its top and
+// whose first stored column is its left side.
+constexpr int kUpright = 1;
+
+// An Exif block is a TIFF header, then a directory: a 16-bit entry count and
+// the entries.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+// Reads Exif integers in the byte order that the block's header names. The
+// caller checks the bounds.
+struct ExifReader {
+  const png_byte* data;
+  bool big_endian;
+
+  uint32_t Get16(size_t at) const {
+    return big_endian ? (uint32_t{data[at]} << 8) | data[at + 1]
+                      : (uint32_t{data[at + 1]} << 8) | data[at];
+  }
+  uint32_t Get32(size_t at) const {
+    return big_endian ? (Get16(at) << 16) | Get16(at + 2) : (Get16(at + 2) << 16) | Get16(at);
+  }
+};
+
+// The orientation, 1 to 8, that an Exif block records; kUpright when the
+// block is malformed or records none.
+int FindOrientation(const png_byte* exif, size_t size) {
+  if (size < kExifHeaderSize)
+    return kUpright;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  if (!big_endian && !(exif[0] == 'I' && exif[1] == 'I'))
+    return kUpright;
+  const ExifReader reader{exif, big_endian};
+  if (reader.Get16(2) != 42)
+    return kUpright;
+  const size_t directory = reader.Get32(4);
+  if (directory > size - 2)
+    return kUpright;
+  // A directory that claims more entries than fit is read as far as it goes.
+  const size_t entries =
+      std::min<size_t>(reader.Get16(directory), (size - directory - 2) / kExifEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (reader.Get16(entry) != kExifOrientationTag)
+      continue;
+    const uint32_t value = reader.Get16(entry + 8);
+    const bool usable = reader.Get16(entry + 2) == kExifTypeShort &&
+                        reader.Get32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation named by the chunks libpng has read into |info| so far.
+int ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || !exif)
+    return kUpright;
+  return FindOrientation(exif, size);
+}
+
 // What a decode owns while libpng may jump out of it. It lives in the
 // caller's frame, so the jump skips no destructor.
 struct DecodeState {
   MemoryReader reader;
   SkBitmap bitmap;
   std::vector<png_bytep> rows;
+  int orientation = kUpright;
 };
 
 // Sets up libpng's row transforms to give 8-bit B, G, R, A rows with the
 // same colour handling as libpng's simplified reader (file gamma to sRGB,
 // 16-bit samples without a gAMA chunk taken as linear), then reads every
-// row straight into the bitmap.
+// row straight into the bitmap. The rows stay as stored; the orientation
+// they need is only noted in |state|.
 bool ReadPng(png_structp png, png_infop info, DecodeState* state) {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -61,6 +128,7 @@
       static_cast<uint64_t>(width) * height > PNGCodec::kMaxDecodedPixels) {
     return false;
   }
+  state->orientation = ReadOrientation(png, info);
   const int color_type = png_get_color_type(png, info);
   const int bit_depth = png_get_bit_depth(png, info);
   const bool has_alpha =
@@ -95,6 +163,37 @@
   return true;
 }
 
+// Turns and mirrors the stored pixels into the upright image. Returns false
+// when the bitmap for the result cannot be allocated.
+bool Orient(int orientation, SkBitmap* bitmap) {
+  if (orientation == kUpright)
+    return true;
+  // The first stored row is the bottom (3, 4) or the right side (6, 7).
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is the right side (2, 3) or the bottom (7, 8).
+  const bool reverse_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // Stored rows are columns of the upright image.
+  const bool swap_axes = orientation >= 5;
+
+  const int width = bitmap->width();
+  const int height = bitmap->height();
+  SkBitmap upright;
+  if (!upright.tryAllocN32Pixels(swap_axes ? height : width, swap_axes ? width : height))
+    return false;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = bitmap->getAddr32(0, y);
+    const int row = reverse_rows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = reverse_columns ? width - 1 - x : x;
+      *(swap_axes ? upright.getAddr32(row, column) : upright.getAddr32(column, row)) = source[x];
+    }
+  }
+  *bitmap = upright;
+  return true;
+}
+
 // Rows hold unpremultiplied colour; the bitmap holds premultiplied pixels.
 void Premultiply(SkBitmap* bitmap) {
   uint32_t* pixel = bitmap->getAddr32(0, 0);
@@ -126,6 +225,8 @@
   if (!ok)
     return false;
   Premultiply(&state.bitmap);
+  if (!Orient(state.orientation, &state.bitmap))
+    return false;
   *bitmap = state.bitmap;
   return true;
 }
